The reply reader tests claim that the answer's form, its length and the way the reads cut it make no difference. Yet the table tests try only a few fixed read sizes and deliver every read at the same moment. The tests for cursor positions, keyboard flags and held beginnings read each input whole. Please have all of these also cover inputs cut in two at different places, and reads that come just before the hold runs out. Also pin down what happens when the rest of a cursor answer comes too late. A failure should say how the bytes arrived.

The comment at the top of these tests promises that answers are taken off and keys kept in order, however the reads cut the bytes. The helper behind the table tests, `keys_of`, covers only part of that promise. It takes one `read_size`, steps through the bytes in pieces of that size, and passes `start` to every `feed`. The shape of the cut is therefore always regular, and no time passes between two reads.

Both table loops use the same list of sizes: 0 for everything at once, then 1, 2, 3, 5 and 7. Reads of one byte do put a boundary at each place, but then every read is a single byte. A large first read followed by a large second read is the more natural way for a terminal's output to be split, and it is tried only where a listed size happens to produce it. For the ten bytes of "a cursor answer among keys", a first read of four bytes with the other six behind it does not occur.

The missing time matters more. The reader holds an unfinished beginning for `kSequenceHold`, which is 40 ms, and a string that has begun for `string_stall`, which is 500 ms. Both count from the latest read. With every read at `start`, the table tests would pass even if the reader counted from the first byte of a sequence, or gave up too early on an answer that trickles in. `HoldCountsFromTheLatestRead` probably guards this for one short input, but not for the many forms in the tables.

Three other tests do not cut their input at all. The cursor position test, the keyboard flags test and the held beginnings test each call `feed` once with the whole input. Malformed answers such as `ESC [ 1 ;2R`, with a space inside, are thus checked for their position only when they arrive in one piece.

I want one description of how bytes arrive, shared by all of these tests. An `Arrival` holds the size of the first read, the size of the reads after it, and a pace. That is enough for the whole input, for equal reads and for a cut in two. I considered a vector of pieces per arrival, but an input of 100 KB read byte by byte would need a hundred thousand views for each way of reading. Three small fields avoid that, and they also print well in a failure message.

The pace has two values. `same_moment` is what the tests do today. `last_moment` moves the clock to 1 ms before `held_until()` whenever something is held, calls `expire` there, checks that the reader is still holding, and then feeds the next piece. I take the moment from the reader instead of adding a fixed gap, because the allowed gap changes along one input: it is short while a beginning might still be a key, and long once a string has begun. The held beginnings test checks those moments against the two constants, so the helper does not let a wrong `held_until()` pass unnoticed.

Take `a ESC [ 12;40R b` in reads of one byte. Under the present helper all ten reads come at `start`, and the keys are `ab`. At the last moment, the `a` and the ESC come at `start`, since nothing is held before them. The bracket comes at 39 ms, the `1` at 78 ms, and so on up to the `R` at 273 ms. The keys must still be `ab`. The answer as a whole takes far longer than 40 ms while no single gap reaches it, and this is exactly the situation that the tables do not exercise now.

The held beginnings test needs its expected moments restated. For `ESC [ 1 ;` in one read, the beginning is given up at 40 ms, as today. In reads of one byte at the last moment, the final semicolon comes at 117 ms, so the beginning is given up at 157 ms. The expectation therefore becomes the last read plus `given_up_after`, with the last read taken from `last_arrival()`. So that this does not loosen the check against `start`, `keys_of` itself verifies that `last_arrival()` equals the time of the last feed, and that time is `start` when all reads share one moment.

The cost needs a limit. Cutting in two at every place means feeding the whole input once per place, which is quadratic in the length. That is fine for a version answer with a thousand characters, but not for one of 100 KB. Inputs of up to 2048 bytes are therefore cut everywhere, and longer ones only at the first and last 64 places. The number 64 is larger than `kMaxSequenceLength`, which is 48, so the cuts at the front of a long control sequence fall on both sides of the point where it becomes too long for a key. The thousand-character version row falls under the first rule, so it is also cut around `kMaxVersionText`.

The regular read sizes stay, because they are a different kind of coverage: several boundaries within one input. Sizes that are not smaller than the input are left out, since they repeat the whole read. The eight bytes of `ESC [ 12;40R` then arrive in 13 ways per pace, or 26 in all: one whole, five regular and seven cut in two. Today the position test tries one.

One case sits just beyond the hold. If the first part of a cursor answer is given up, it has already gone to the keys, so the late rest must follow it there. The header says that a beginning is key bytes after all once its moment is reached, and that only a sequence beginning with ESC `[` counts as the cursor answer. For a cut after four bytes, the keys are first `ESC [ 1 2` and then the complete eight bytes. No answer is counted, and the query stays outstanding.

I want a test that pins this at every cut of the answer. It should also send a whole answer afterwards and see it taken, with position 12, 40. This shows that giving up a beginning does not use up the query. It also documents the cost of the short hold: an answer delayed that long shows up as keys. I do not extend this to strings, because a stalled string is dropped instead of given back and the held beginnings table already states that.

With this many runs per input, a bare failure would be hard to place. `Arrival` therefore gets an output operator, and each loop over arrivals opens a `SCOPED_TRACE` with the arrival and, where a test has several inputs, the name or bytes of the input. The individual expectations no longer need to repeat the input in their own messages. The operator needs `<ostream>`, and the helper takes a `std::string_view`, so I include both headers directly.

The expected values in the tables do not change. The reader's interface describes one continuous stream of bytes, with time mattering only through `expire`, so the same keys and the same kept answers have to come out of each arrival. As far as the header shows, the reader also works through input one byte at a time once it has left its ground state, so I expect the present program to satisfy the wider checks. What they add is protection against a later change that treats a read boundary or a pause as meaningful.

@@ -1,9 +1,12 @@
 // The reply reader: the terminal's answers taken off the bytes read, keys around them kept
-// in order, whatever the answer's form or length and however the reads cut it.
+// in order, whatever the answer's form or length, however the reads cut it and however slowly
+// they come within the hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/csi.h"
@@ -23,17 +26,69 @@
 // moment and need no sleeps.
 const Clock::time_point start{};
 
-// Feeds `bytes` in reads of `read_size` at the same moment; gives the key bytes.
-std::string keys_of(ReplyReader& reader, const std::string& bytes, std::size_t read_size) {
+// When the reads of one input come.
+enum class Pace {
+  same_moment,  // all of them at `start`
+  last_moment,  // each 1 ms before what is held would be given up; at once if nothing is held
+};
+
+// One way for an input to arrive: how the reads cut it, and when they come.
+struct Arrival {
+  std::size_t first_read;  // bytes in the first read
+  std::size_t next_reads;  // bytes in each read after it; the last may be shorter
+  Pace pace;
+};
+
+std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+  return out << "a read of " << arrival.first_read << ", then reads of " << arrival.next_reads
+             << (arrival.pace == Pace::last_moment ? ", at the last moment" : ", at one moment");
+}
+
+// An input up to the first length is cut in two at every place. A longer one is cut only at this
+// many places from each end, to keep the tests quick; that is more than kMaxSequenceLength, so
+// the cuts lie on both sides of where a control sequence gets too long for a key.
+constexpr std::size_t kCutEverywhere = 2048;
+constexpr std::size_t kCutsAtEachEnd = 64;
+
+// The ways to try for an input of `size` bytes, at either pace: whole, in reads of equal size,
+// and cut in two.
+std::vector<Arrival> arrivals_of(std::size_t size) {
+  const std::size_t from_end = size <= kCutEverywhere ? size : kCutsAtEachEnd;
+  std::vector<Arrival> arrivals;
+  for (const Pace pace : {Pace::same_moment, Pace::last_moment}) {
+    arrivals.push_back({size, size, pace});
+    for (std::size_t read_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
+                                  std::size_t{7}}) {
+      if (read_size < size) arrivals.push_back({read_size, read_size, pace});
+    }
+    for (std::size_t at = 1; at < size; ++at) {
+      // Past the places at the front, go on with those at the end.
+      if (at > from_end && size - at > from_end) at = size - from_end;
+      arrivals.push_back({at, size, pace});
+    }
+  }
+  return arrivals;
+}
+
+// Feeds `bytes` to a new reader in the way `arrival` says; gives the key bytes.
+std::string keys_of(ReplyReader& reader, std::string_view bytes, const Arrival& arrival) {
   // The reader appends to this string and does not clear it, which is how keys from successive
   // reads end up in order.
   std::string keys;
-  // A read_size of 0 would keep this loop from advancing; callers that use 0 for "all at once"
-  // replace it with the full length first. The last piece may be shorter, as substr stops at the
-  // end.
-  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
-    reader.feed(std::string_view(bytes).substr(at, read_size), start, keys);
-  }
+  Clock::time_point now = start;
+  std::size_t read_size = arrival.first_read;
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (arrival.pace == Pace::last_moment && reader.holding()) {
+      now = reader.held_until() - 1ms;
+      reader.expire(now, keys);
+      EXPECT_TRUE(reader.holding()) << "given up 1 ms early, after " << at << " bytes";
+    }
+    // The last piece may be shorter, as substr stops at the end.
+    reader.feed(bytes.substr(at, read_size), now, keys);
+    at += read_size;
+    read_size = arrival.next_reads;
+  }
+  EXPECT_EQ(reader.last_arrival(), now);
   return keys;
 }
 
@@ -43,22 +98,20 @@
   std::string keys;  // what the key decoder gets
 };
 
-// Each case whole and cut into reads of every size up to 7 bytes, with an answer
-// outstanding: the same keys, and nothing held at the end.
+// Each case in all the ways of arrivals_of, with an answer outstanding: the same keys, and
+// nothing held at the end.
 void expect_keys(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    for (std::size_t read_size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                  std::size_t{5}, std::size_t{7}}) {
-      // A new reader for each size, since an answer uses up the outstanding query and would change
-      // what the next run lets through.
+    for (const Arrival& arrival : arrivals_of(c.bytes.size())) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << arrival);
+      // A new reader for each arrival, since an answer uses up the outstanding query and would
+      // change what the next run lets through.
       ReplyReader reader;
       // Without a query outstanding, a sequence ending in R would pass through as a key, and the
       // cursor answer rows would fail.
       reader.expect_cursor_answer();
-      const std::size_t size = read_size == 0 ? c.bytes.size() : read_size;
-      EXPECT_EQ(hex(keys_of(reader, c.bytes, size)), hex(c.keys))
-          << c.what << ", reads of " << size;
-      EXPECT_FALSE(reader.holding()) << c.what << ", reads of " << size;
+      EXPECT_EQ(hex(keys_of(reader, c.bytes, arrival)), hex(c.keys));
+      EXPECT_FALSE(reader.holding());
     }
   }
 }
@@ -114,8 +167,7 @@
   });
 }
 
-// What is kept of the answers to the start queries, the same whole and cut into reads of
-// every size up to 7 bytes.
+// What is kept of the answers to the start queries, the same in all the ways of arrivals_of.
 TEST(ReplyReader, StartAnswersAreKept) {
   const std::string long_text(1000, 'v');
   // The last three fields are what the reader should hold afterwards. An empty version_answer
@@ -159,9 +211,8 @@
        "\x1bP>|kitty(0.35.2)\x1b\\", 2, true},
   };
   for (const Kept& c : cases) {
-    for (std::size_t read_size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                  std::size_t{5}, std::size_t{7}}) {
-      SCOPED_TRACE(testing::Message() << c.what << ", reads of " << read_size);
+    for (const Arrival& arrival : arrivals_of(c.bytes.size())) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << arrival);
       ReplyReader reader;
       reader.expect_cursor_answer();
       // Only this mode's report is kept: the row for 2026 is taken off the input but leaves
@@ -169,7 +220,7 @@
       reader.expect_mode_report(1042);
       reader.expect_device_attributes();
       // The key bytes returned are ignored here; the test above covers them.
-      keys_of(reader, c.bytes, read_size == 0 ? c.bytes.size() : read_size);
+      keys_of(reader, c.bytes, arrival);
       EXPECT_EQ(hex(reader.version_answer()), hex(c.version_answer));
       EXPECT_EQ(reader.mode_report(), c.mode_report);
       // Only primary attributes, with the ? marker, settle the query. The secondary form with > is
@@ -208,27 +259,30 @@
       {"\x1b[1;2;3R", std::nullopt},     {"\x1b[1 ;2R", std::nullopt},
   };
   for (const Answer& answer : answers) {
-    ReplyReader reader;
-    reader.expect_cursor_answer();
-    std::string keys;
-    reader.feed(answer.bytes, start, keys);
-    // A malformed answer still counts as the answer, so whoever waits for it learns that the
-    // terminal has replied; only the position stays empty. Rows and columns start at 1, which is
-    // why 0;5 gives none.
-    EXPECT_EQ(reader.cursor_answers(), 1) << hex(answer.bytes);
-    EXPECT_EQ(reader.cursor_position(), answer.position) << hex(answer.bytes);
-    EXPECT_EQ(keys, "") << hex(answer.bytes);
+    for (const Arrival& arrival : arrivals_of(answer.bytes.size())) {
+      SCOPED_TRACE(testing::Message() << hex(answer.bytes) << ", " << arrival);
+      ReplyReader reader;
+      reader.expect_cursor_answer();
+      EXPECT_EQ(hex(keys_of(reader, answer.bytes, arrival)), hex(""));
+      // A malformed answer still counts as the answer, so whoever waits for it learns that the
+      // terminal has replied; only the position stays empty. Rows and columns start at 1, which
+      // is why 0;5 gives none.
+      EXPECT_EQ(reader.cursor_answers(), 1);
+      EXPECT_EQ(reader.cursor_position(), answer.position);
+    }
   }
 }
 
 // The flags are taken off and kept without any expect call before, unlike the cursor answer, since
 // this form can't be confused with a key.
 TEST(ReplyReader, KeyboardFlagsAreKept) {
-  ReplyReader reader;
-  std::string keys;
-  reader.feed("\x1b[?5u", start, keys);
-  EXPECT_EQ(reader.keyboard_flags(), 5);
-  EXPECT_EQ(keys, "");
+  const std::string answer = "\x1b[?5u";
+  for (const Arrival& arrival : arrivals_of(answer.size())) {
+    SCOPED_TRACE(testing::Message() << arrival);
+    ReplyReader reader;
+    EXPECT_EQ(hex(keys_of(reader, answer, arrival)), hex(""));
+    EXPECT_EQ(reader.keyboard_flags(), 5);
+  }
 }
 
 // A beginning held at the end of a read is given up kSequenceHold after it arrived; a
@@ -251,24 +305,28 @@
       {"\x1bP1$r", string_stall, ""},        {"\x1b[" + std::string(100, '1'), string_stall, ""},
   };
   for (const Held& c : cases) {
-    ReplyReader reader;
-    std::string keys;
-    reader.feed(c.bytes, start, keys);
-    ASSERT_TRUE(reader.holding()) << hex(c.bytes);
-    EXPECT_EQ(reader.held_until(), start + c.given_up_after) << hex(c.bytes);
-    // One millisecond early nothing may change; the call below, at exactly held_until, must
-    // already give the bytes up.
-    reader.expire(start + c.given_up_after - 1ms, keys);
-    EXPECT_TRUE(reader.holding()) << hex(c.bytes);
-    EXPECT_EQ(keys, "");
-    reader.expire(start + c.given_up_after, keys);
-    EXPECT_FALSE(reader.holding()) << hex(c.bytes);
-    EXPECT_EQ(hex(keys), hex(c.keys));
-    keys.clear();
-    // Giving up must also reset the state: a reader still inside the abandoned string would
-    // swallow this q as its text.
-    reader.feed("q", start + 1s, keys);
-    EXPECT_EQ(keys, "q") << "what follows is a key again";
+    for (const Arrival& arrival : arrivals_of(c.bytes.size())) {
+      SCOPED_TRACE(testing::Message() << hex(c.bytes) << ", " << arrival);
+      ReplyReader reader;
+      std::string keys = keys_of(reader, c.bytes, arrival);
+      ASSERT_TRUE(reader.holding());
+      // The moment counts from the last read, however long the reads before it took.
+      const Clock::time_point last_read = reader.last_arrival();
+      EXPECT_EQ(reader.held_until(), last_read + c.given_up_after);
+      // One millisecond early nothing may change; the call below, at exactly held_until, must
+      // already give the bytes up.
+      reader.expire(last_read + c.given_up_after - 1ms, keys);
+      EXPECT_TRUE(reader.holding());
+      EXPECT_EQ(keys, "");
+      reader.expire(last_read + c.given_up_after, keys);
+      EXPECT_FALSE(reader.holding());
+      EXPECT_EQ(hex(keys), hex(c.keys));
+      keys.clear();
+      // Giving up must also reset the state: a reader still inside the abandoned string would
+      // swallow this q as its text.
+      reader.feed("q", last_read + 1s, keys);
+      EXPECT_EQ(keys, "q") << "what follows is a key again";
+    }
   }
 }
 
@@ -284,6 +342,31 @@
   EXPECT_EQ(reader.last_arrival(), start + 30ms);
   reader.expire(start + 70ms, keys);
   EXPECT_EQ(hex(keys), hex("\x1b[1;"));
+}
+
+// Once its beginning has been given up as keys, the late rest of an answer is keys too, and the
+// query goes on waiting for a whole answer.
+TEST(ReplyReader, TheLateRestOfAnAnswerIsKeys) {
+  const std::string answer = "\x1b[12;40R";
+  for (std::size_t at = 1; at < answer.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "cut after " << at << " bytes");
+    ReplyReader reader;
+    reader.expect_cursor_answer();
+    std::string keys;
+    reader.feed(answer.substr(0, at), start, keys);
+    reader.expire(start + kSequenceHold, keys);
+    EXPECT_EQ(hex(keys), hex(answer.substr(0, at)));
+    reader.feed(answer.substr(at), start + kSequenceHold, keys);
+    EXPECT_EQ(hex(keys), hex(answer));
+    EXPECT_FALSE(reader.holding());
+    EXPECT_EQ(reader.cursor_answers(), 0);
+    EXPECT_TRUE(reader.cursor_answer_outstanding());
+    keys.clear();
+    reader.feed(answer, start + 1s, keys);
+    EXPECT_EQ(hex(keys), hex(""));
+    EXPECT_EQ(reader.cursor_answers(), 1);
+    EXPECT_EQ(reader.cursor_position(), (Position{12, 40}));
+  }
 }
 
 TEST(ControlSequence, SplitIntoMarkerParametersIntermediateAndFinal) {
